The base folder test tries a folder that has only `package.json` and one whose `app_config.cpp` is a folder, but never the reverse. A resolver that ignored `package.json` would still pass those two cases. Cover the reverse cases too. Also cover incomplete folders inside a real checkout and markers split between a folder and its parent, so that a checkout always means both marker files in one folder.

The two negative checkout cases both rest on `app_config.cpp`. The `half` case is labelled "package.json alone is no checkout", so what it lacks is the config marker. In the `odd` case, `src/app/app_config.cpp` is created as a folder, while `frontend/package.json` is a normal file. A resolver that looked at the config marker and never at `package.json` would reject both folders and give the expected `half/bin` and `odd/bin`. The program's own header says that the markers are both regular files, so the package marker deserves the same checks.

The direct remedy is to mirror those two cases. A `config_only` folder holds just the config marker, and a `package_folder` folder has a proper config file but a directory named `frontend/package.json`. I pass the executable and the working folder from the same tree, as the `odd` case does, so neither input may turn the folder into a checkout. For `config_only/bin/p`, a resolver that ignored the package marker would return `config_only`, and no present case uses such a folder. The new case expects `config_only/bin`, so it would fail on that mistake.

Incomplete folders also matter when they are not the last word. A checkout can contain a subfolder with its own `frontend/package.json` or its own `src/app/app_config.cpp`, and the search from the executable should pass it and reach the real root. I put `vendor` and `plugin` under `checkout`, each with one marker and a `bin` folder. An executable at `checkout/vendor/bin/p` must give `checkout`, not `checkout/vendor` and not `checkout/vendor/bin`. The `bin` folders are two levels below the checkout root, so these cases ask for no deep search. The working folder is `installed`, which leaves the executable as the only route to the checkout.

The last case splits the markers between two levels: `split` has the config file and `split/nested` has the package file. A search that remembered markers while climbing would wrongly accept `split`. With the executable at `split/nested/bin/p` and the working folder at `split/nested`, the expected result is `split/nested/bin`, because neither level has both files.

I keep all of this in the existing table, because each case differs only in its inputs and its expected string, and a separate test would have to build a similar tree again. The labels name the marker concerned, so a failure says which rule broke. I leave out a case with the executable in one checkout and the working folder in another, since which of them wins would first have to be checked in the resolver. The new folders have their own names or sit below `checkout` without touching its markers, so the present expectations stay as they are. The resolver itself should need no change, as these cases only pin down the rule that its header already states.

@@ -33,6 +33,22 @@
   fs::create_directories(root / "odd/src/app/app_config.cpp");
   folder.write("odd/frontend/package.json", "{}");
   fs::create_directories(root / "odd/bin");
+  // The same two faults with the markers swapped: only app_config.cpp, and a package.json that is
+  // a folder.
+  folder.write("config_only/src/app/app_config.cpp", "");
+  fs::create_directories(root / "config_only/bin");
+  folder.write("package_folder/src/app/app_config.cpp", "");
+  fs::create_directories(root / "package_folder/frontend/package.json");
+  fs::create_directories(root / "package_folder/bin");
+  // Folders with one marker each inside the real checkout; the search must pass them by.
+  folder.write("checkout/vendor/src/app/app_config.cpp", "");
+  fs::create_directories(root / "checkout/vendor/bin");
+  folder.write("checkout/plugin/frontend/package.json", "{}");
+  fs::create_directories(root / "checkout/plugin/bin");
+  // One marker in a folder and the other in its parent, so that neither is a checkout.
+  folder.write("split/src/app/app_config.cpp", "");
+  folder.write("split/nested/frontend/package.json", "{}");
+  fs::create_directories(root / "split/nested/bin");
   folder.write("a-file", "");
   // As an override, link/bin/.. resolves to installed; an executable path through link must keep
   // link in the result.
@@ -71,9 +87,24 @@
       {"package.json alone is no checkout",
        {std::nullopt, root / "half/bin/p", root / "half"},
        (root / "half/bin").string()},
-      {"a marker that is a folder is no checkout",
+      {"app_config.cpp alone is no checkout",
+       {std::nullopt, root / "config_only/bin/p", root / "config_only"},
+       (root / "config_only/bin").string()},
+      {"an app_config.cpp that is a folder is no checkout",
        {std::nullopt, root / "odd/bin/p", root / "odd"},
        (root / "odd/bin").string()},
+      {"a package.json that is a folder is no checkout",
+       {std::nullopt, root / "package_folder/bin/p", root / "package_folder"},
+       (root / "package_folder/bin").string()},
+      {"app_config.cpp alone inside a checkout is passed by",
+       {std::nullopt, root / "checkout/vendor/bin/p", root / "installed"},
+       (root / "checkout").string()},
+      {"package.json alone inside a checkout is passed by",
+       {std::nullopt, root / "checkout/plugin/bin/p", root / "installed"},
+       (root / "checkout").string()},
+      {"markers split between a folder and its parent are no checkout",
+       {std::nullopt, root / "split/nested/bin/p", root / "split/nested"},
+       (root / "split/nested/bin").string()},
       {"installed program, not canonicalised",
        {std::nullopt, root / "link/bin/torvel_voice", std::nullopt},
        (root / "link/bin").string()},
